The duplicate review tests do not cover clearing marks, either for one group or for the whole review. Add a case with groups of more than two copies, where clearing one group keeps the other's marks and byte total. A slip there would change what goes to the Trash.

DuplicateReview declares two clearMarks overloads, one taking a row and one taking nothing, and I want both pinned down by a direct test. The groups matter too: groupsOf currently gives each group exactly two paths, one under /d and one under /e. With two copies, only one is extra, so marking a group's duplicates and marking a single copy cannot be told apart. Three copies make the count and the byte total say more.

I give groupsOf a second parameter for the number of copies, defaulting to 2, and build the paths from consecutive folder letters starting at d. A call such as groupsOf(12) still yields /d/a0 and /e/a0 for its first group, with the same ids and sizes, so callers that pass only a count get what they get today. Writing the groups out with makeGroup in the new test would also work, but the helper already provides the ids and the rising sizes, and the option is small. The letters only make sense for a handful of copies, which is enough for a test helper.

groupsOf(2, 3) gives g0 with three copies of 10 bytes and g1 with three copies of 11 bytes. Marking the duplicates of both rows should mark two copies in each, because the keeper stays, so markedBytes is 20 plus 22, which is 42. Clearing g0 should leave two marked paths and 22 bytes. Under the present helper the same two groups would have one extra copy each, giving 21 bytes and then 11.

The test should also check which group kept its marks, not just how many remain, so it asks isFullyMarked for both rows after the first clear. The call without a row must then leave no marks and a total of 0. I infer that markDuplicates skips the keeper from its name and from how rows record one; the 42 bytes check that as well. I copy both rows by value, so the test does not depend on pointers into the review's own list.

@@ -11,11 +11,15 @@
 
 namespace {
 
-QList<DuplicateGroup> groupsOf(int count)
+QList<DuplicateGroup> groupsOf(int count, int copies = 2)
 {
     QList<DuplicateGroup> out;
-    for (int i = 0; i < count; ++i)
-        out.append(makeGroup(QStringLiteral("g%1").arg(i), 10 + i, {QStringLiteral("/d/a%1").arg(i), QStringLiteral("/e/a%1").arg(i)}));
+    for (int i = 0; i < count; ++i) {
+        QStringList paths;   // in /d, /e, /f, ...
+        for (int c = 0; c < copies; ++c)
+            paths.append(QStringLiteral("/%1/a%2").arg(QChar('d' + c)).arg(i));
+        out.append(makeGroup(QStringLiteral("g%1").arg(i), 10 + i, paths));
+    }
     return out;
 }
 
@@ -165,6 +169,25 @@
     EXPECT_EQ(f.review->marked().size(), 2);
 }
 
+TEST(DuplicateReview, ClearsTheMarksOfOneGroupOrOfAll)
+{
+    ReviewFixture f;
+    ASSERT_TRUE(f.scan(groupsOf(2, 3)));
+    const DuplicateRow first = *f.review->row("g0");
+    const DuplicateRow second = *f.review->row("g1");
+    f.review->markDuplicates(first);
+    f.review->markDuplicates(second);
+    EXPECT_EQ(f.review->markedBytes(), 42);   // two copies of 10 bytes, two of 11
+    f.review->clearMarks(first);
+    EXPECT_EQ(f.review->marked().size(), 2);
+    EXPECT_FALSE(f.review->isFullyMarked(first));
+    EXPECT_TRUE(f.review->isFullyMarked(second));
+    EXPECT_EQ(f.review->markedBytes(), 22);
+    f.review->clearMarks();
+    EXPECT_TRUE(f.review->marked().isEmpty());
+    EXPECT_EQ(f.review->markedBytes(), 0);
+}
+
 TEST(DuplicateReview, FocusMovesThroughGroupsAndOpenCopies)
 {
     ReviewFixture f;
